When two airspace files describe the same zone but begin its boundary at different vertices, or one repeats the first point at the end and the other does not, the import keeps both copies. Zones of three or more distinct points with the same name, class, limits and boundary, followed in the same direction, should count as duplicates in these cases too, so zones.txt does not spend lines on repeats.

IdentityOf builds the string that decides whether two zones are the same. After the name, word, letter and rounded limits, it appends the raw bytes of each outline point in the order the file gives them. A boundary is a closed ring, though, so its first vertex is an arbitrary choice of whoever wrote the file. Two sources that agree on every point but start at different ones get different keys, and so do two that differ only in whether the first point is repeated at the end. The header describes a duplicate as having the same name, class, limits and outline as one read before, and these copies fit that description.

Take a triangle with the points (48, 11), (48, 12), (49, 12), and a second copy listed as (48, 12), (49, 12), (48, 11). Today the two keys differ from the first point on, so both zones stay. A third copy, (48, 11), (48, 12), (49, 12), (48, 11), gets yet another key because it is one point longer. With the new lines the closing point of the third copy is left out, and all three keys begin at the same vertex and run round in the same order. The three keys are then equal, and only the first copy read is kept.

I want a canonical starting point rather than a pairwise comparison of outlines, because the key then remains a plain string and the set lookup does not change. Starting at the smallest vertex is not quite enough: an outline that touches itself can hold that vertex twice, and the choice between the two would again depend on the file's order. So I look for the start from which the whole sequence of points is smallest. The usual two-candidate search does this in linear time, even when many points are equal, which matters because outlines with arcs are dense. It compares with memcmp, so its ordering agrees exactly with the byte-wise equality the key already uses, and it relies on the same absence of padding in GeoPoint.

Outlines of fewer than three points keep their order as read. Two points have no direction round a ring, and they can be what is left of a boundary whose arc was not understood. Two halves of a circle could then leave the same two points in opposite order, and merging them would lose a zone. For the same reason the closing point is left out only when more than three points are present. Zones that have equal keys today still have equal keys, since the same points always give the same start. An outline listed in the opposite direction still gets a different key.

A test should pass the triangle in its three forms and expect one candidate and two duplicates. It should also check that a triangle with one vertex moved stays separate, that two-point outlines in opposite order stay separate, and that an outline visiting its smallest vertex twice matches its rotated copy. The count of duplicates in the summary can rise for files that contain such copies, which is the intended effect.

@@ -10,8 +10,10 @@
 #include "progress_line.h"
 #include "zone_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -47,7 +49,34 @@
     return limit.feet + under;
 }
 
-// What makes two zones the same: name, class, limits and outline.
+// Where to start reading a ring of count points so that every rotation of it reads the same: the
+// start that gives the smallest sequence in byte order. Fewer than three points are no ring and
+// stay as read: they may be the rest of two different boundaries.
+std::size_t RingStart(const std::vector<GeoPoint>& points, std::size_t count) {
+    if (count < 3) {
+        return 0;
+    }
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::size_t same = 0; // points alike from both starts so far
+    while (first < count && second < count && same < count) {
+        const int order = std::memcmp(&points[(first + same) % count],
+                                      &points[(second + same) % count], sizeof(GeoPoint));
+        if (order == 0) {
+            ++same;
+            continue;
+        }
+        // The larger start loses, and with it every start among the points found alike.
+        (order > 0 ? first : second) += same + 1;
+        if (first == second) {
+            ++second;
+        }
+        same = 0;
+    }
+    return std::min(first, second);
+}
+
+// What makes two zones the same: name, class, limits and outline, wherever the outline begins.
 std::string IdentityOf(const ZoneCandidate& candidate) {
     char number[64];
     std::string key =
@@ -56,9 +85,16 @@
     std::snprintf(number, sizeof number, "\n%.0f %.0f", candidate.fields.floorFeet,
                   candidate.fields.ceilingFeet);
     key += number;
-    for (const GeoPoint& point : candidate.airspace->outline) {
-        // The points are compared byte by byte, so the same outline begun at another vertex is a
-        // different zone. This relies on GeoPoint holding plain values without padding.
+    // The points are compared byte by byte, which relies on GeoPoint holding plain values without
+    // padding. A first point repeated at the end only closes the outline and is left out.
+    const std::vector<GeoPoint>& outline = candidate.airspace->outline;
+    std::size_t count = outline.size();
+    if (count > 3 && std::memcmp(&outline.front(), &outline.back(), sizeof(GeoPoint)) == 0) {
+        --count;
+    }
+    const std::size_t start = RingStart(outline, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GeoPoint& point = outline[(start + i) % count];
         key.append(reinterpret_cast<const char*>(&point), sizeof point);
     }
     return key;
